The engine loop synthesis spells out its stereo handling by hand in nearly every stage. Panning, layering, filtering and rounding to 16 bits are each written once for the left ear and again for the right, and the propeller's two ears differ only by a lag and a sign buried in long expressions. Someone tuning the sound can easily change one ear and forget the other. Each of these per-ear rules should be stated in one place, so that the stages say what they add to the sound. The generated samples must stay exactly as they are.

The sound is built as a `Stereo` pair of signals, and that struct holds nothing but two vectors today. Because it offers no operations, each stage that touches it carries its own copy of the left and right arithmetic. The copies agree at present, so this is not a wrong result. It is a maintenance weakness, because each rule has to be kept in step by eye.

The firing stage shows it most clearly. It has one pan law, split over `panLeft` and `panRight`, and applies it in four statements: the body into `out.left` and `out.right`, then the rasp into `rasp.left` and `rasp.right`. The product `voice.gain * attack` is also written three times. After the loop, the rasp is filtered once per ear and then summed into the output with another pair of statements.

The natural owner for these rules is `Stereo` itself. I give it three small operations: `addPanned` adds one value at a frame with the pan law applied, `mix` adds a whole layer to each ear at a level, and `filter` runs one `Biquad` over both ears. With those in place, `panLeft` and `panRight` have no separate reason to exist, because the two weights sit side by side in `addPanned`, where their symmetry is obvious.

I consider turning the storage into an array of two channels and looping over an index everywhere. That would remove the last paired statements too, but the ears are not treated alike in the propeller, and `out.left` reads better than a channel number. Keeping the named members and adding operations is the smaller step, and it leaves the data layout alone.

The hard constraint is that the samples do not move. The resource generator calls `synthesiseEngineLoop()` and takes the vector it returns, so a refactor has no business altering that data. Floating-point addition and multiplication are not associative, so I keep the grouping of every expression and do not simplify the algebra freely.

For the firing body, the present expression multiplies the gain by the attack, then by the sum of thump and ring, then by the pan weight. Naming the first product `strength` keeps that order, since multiplication groups from the left anyway. The rasp goes the same way: gain times attack, then noise, then the weight. Take a value of 0.4 with a pan of 0.5. The present functions give weights of 0.75 and 1.25, hence 0.3 on the left and 0.5 on the right, and `addPanned` computes the same two products from the same weights.

`mix` takes a level because the rumble needs `rumbleLevel` while the rasp is added as it stands. Passing 1.0 for the rasp is harmless, because multiplying a double by one is exact. The rumble passes the same signal for both ears, which says directly that it sits in the centre. I make the level an explicit argument and not a default, so that both calls show what they apply.

The propeller is the least readable part. Its two lambdas each take a lag, and the final statements call them once per ear, with `0.85 * shared[i]` repeated and the sign in front of `0.15 * own[i]` flipped. The real structure is one formula with two parameters, so I move it into `addPropellerEar`, which takes the channel, the two noise signals, the level of the ear's own noise and the lag. `addPropeller` then makes the noise and calls it twice, with 0.15 and no lag for the left ear, and -0.15 and `rightBeatLag` for the right.

The flipped sign deserves a check. With `shared[i]` at 0.2 and `own[i]` at 0.4, the present lines give 0.17 plus 0.06 on the left, which is 0.23, and 0.17 minus 0.06 on the right, which is 0.11. The new formula adds `ownLevel * own[i]`, so the right ear adds -0.06 and also reaches 0.11. Negation is exact in IEEE arithmetic, so adding a negated product equals subtracting it, down to the last bit. The lag is equally safe: both lambdas use `phase` only as `phase - lag`, so subtracting it once up front feeds the same argument to the sines and the cosine.

Noise generation has its own repetition. The propeller makes two signals and filters each one, and the rumble makes one and filters it twice. I let the noise helper take the filter and return the filtered signal, under the name `filteredNoise`. The order of random draws matters here, because all the stages share one generator. At present `shared` is drawn in full before `own`, and filtering happens afterwards. In the new form `shared` is filtered before `own` is drawn, but `filterCyclic` receives only a signal and a filter, so it cannot consume random numbers and each signal gets the same draws as before. I keep the two signals as separate statements, so their order is plain.

The rumble still needs its second pass through the low-pass filter, so it takes the once-filtered noise and calls `filterCyclic` again. A pass count on the helper would serve a single caller, so I leave it out. In `master`, the present loop runs high-pass then low-pass on one channel before it moves to the next. Calling `filter` twice runs the high-pass on both ears and then the low-pass on both. The channels do not interact, so each one still sees the two filters in the same order.

In `quantise`, the rounding rule `std::int16_t(std::lround(...))` appears once per ear, so I name it as a local `toSample` that captures the scale. A left value of 0.25 with a scale of 1000 becomes 250 either way. The peak search walks the two channels in turn and no longer visits both ears at each frame. A maximum of absolute values does not depend on the visiting order for ordinary numbers, so `scale` is unchanged. The interleaving stays left then right, because that is the format the header promises.

One caveat concerns compilers that are allowed to fuse a multiplication and an addition into a single rounding. Under such settings the choice of what to fuse may shift when expressions move between functions, and the last bit of an intermediate double could follow. After scaling to 16 bits this would probably vanish almost everywhere, but whether the build permits fusing still has to be checked. With the arithmetic evaluated as written, the results are identical.

The useful test is a comparison of the complete output of `synthesiseEngineLoop()` before and after, sample by sample, or of a checksum over it. That one comparison covers the order of random draws, the sign of the right ear's own noise, the lag and the interleaving, since a slip in any of them would disturb many samples. A length check of `loopFrames * loopChannels` is a cheap companion, but it would miss swapped ears, so it cannot replace the comparison.

@@ -67,14 +67,27 @@
 struct Stereo {
     Signal left = Signal(loopFrames, 0.0);
     Signal right = Signal(loopFrames, 0.0);
+
+    // Adds a value at one frame, weighted between the ears by its pan.
+    void addPanned(std::size_t frame, double value, double pan) {
+        left[frame] += value * (1.0 - 0.5 * pan);
+        right[frame] += value * (1.0 + 0.5 * pan);
+    }
+
+    // Adds a whole layer to each ear, both at the same level.
+    void mix(const Signal& leftLayer, const Signal& rightLayer, double level) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] += level * leftLayer[i];
+            right[i] += level * rightLayer[i];
+        }
+    }
+
+    // Runs the same filter over both ears.
+    void filter(const Biquad& section) {
+        filterCyclic(left, section);
+        filterCyclic(right, section);
+    }
 };
-
-double panLeft(double pan) {
-    return 1.0 - 0.5 * pan;
-}
-double panRight(double pan) {
-    return 1.0 + 0.5 * pan;
-}
 
 // Lays every firing of the loop down, wrapping the tail of the last pulses
 // round to the start so the loop repeats seamlessly.
@@ -94,80 +107,73 @@
                                 std::sin(twoPi * ringFrequency * voice.pitch * t + 0.6) *
                                 std::exp(-t / ringDecay);
             const double noise = raspLevel * rng.symmetric() * std::exp(-t / raspDecay);
-            const double body = voice.gain * attack * (thump + ring);
-            const std::size_t i = std::size_t(n % loopFrames);
-            out.left[i] += body * panLeft(voice.pan);
-            out.right[i] += body * panRight(voice.pan);
-            rasp.left[i] += voice.gain * attack * noise * panLeft(voice.pan);
-            rasp.right[i] += voice.gain * attack * noise * panRight(voice.pan);
+            const double strength = voice.gain * attack;
+            const std::size_t frame = std::size_t(n % loopFrames);
+            out.addPanned(frame, strength * (thump + ring), voice.pan);
+            rasp.addPanned(frame, strength * noise, voice.pan);
         }
     }
-    const Biquad raspBand = Biquad::bandPass(raspCentre, raspQ, loopSampleRate);
-    filterCyclic(rasp.left, raspBand);
-    filterCyclic(rasp.right, raspBand);
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        out.left[i] += rasp.left[i];
-        out.right[i] += rasp.right[i];
-    }
+    rasp.filter(Biquad::bandPass(raspCentre, raspQ, loopSampleRate));
+    out.mix(rasp.left, rasp.right, 1.0);
 }
 
-Signal noise(Rng& rng) {
+// A loop's length of white noise, passed once through the filter.
+Signal filteredNoise(Rng& rng, const Biquad& filter) {
     Signal signal(loopFrames);
     for (double& s : signal)
         s = rng.symmetric();
+    filterCyclic(signal, filter);
     return signal;
+}
+
+// The propeller as one ear hears it: the beat comes late by lag, in radians,
+// and the whoosh blends the shared noise with the own noise at ownLevel.
+void addPropellerEar(Signal& channel, const Signal& shared, const Signal& own, double ownLevel,
+                     double lag) {
+    for (int n = 0; n < loopFrames; ++n) {
+        const double phase = twoPi * bladePassesPerLoop * n / loopFrames - lag;
+        const double tone =
+            propToneLevel * std::sin(phase) + propOvertoneLevel * std::sin(2 * phase + 1.1);
+        const double s = 0.5 + 0.5 * std::cos(phase);
+        const double swell = whooshLevel * (1.0 - whooshDepth + whooshDepth * s * s);
+        const std::size_t i = std::size_t(n);
+        channel[i] += tone + swell * (0.85 * shared[i] + ownLevel * own[i]);
+    }
 }
 
 void addPropeller(Stereo& out, Rng& rng) {
     const Biquad band = Biquad::bandPass(whooshCentre, whooshQ, loopSampleRate);
-    Signal shared = noise(rng), own = noise(rng);
-    filterCyclic(shared, band);
-    filterCyclic(own, band);
-    for (int n = 0; n < loopFrames; ++n) {
-        const double phase = twoPi * bladePassesPerLoop * n / loopFrames;
-        const auto tone = [&](double lag) {
-            return propToneLevel * std::sin(phase - lag) +
-                   propOvertoneLevel * std::sin(2 * (phase - lag) + 1.1);
-        };
-        const auto swell = [&](double lag) {
-            const double s = 0.5 + 0.5 * std::cos(phase - lag);
-            return whooshLevel * (1.0 - whooshDepth + whooshDepth * s * s);
-        };
-        const std::size_t i = std::size_t(n);
-        out.left[i] += tone(0.0) + swell(0.0) * (0.85 * shared[i] + 0.15 * own[i]);
-        out.right[i] +=
-            tone(rightBeatLag) + swell(rightBeatLag) * (0.85 * shared[i] - 0.15 * own[i]);
-    }
+    const Signal shared = filteredNoise(rng, band);
+    const Signal own = filteredNoise(rng, band);
+    // Opposite signs of the own noise set the ears apart.
+    addPropellerEar(out.left, shared, own, 0.15, 0.0);
+    addPropellerEar(out.right, shared, own, -0.15, rightBeatLag);
 }
 
 void addRumble(Stereo& out, Rng& rng) {
-    Signal rumble = noise(rng);
     const Biquad lowPass = Biquad::lowPass(rumbleCutoff, 0.7, loopSampleRate);
-    filterCyclic(rumble, lowPass);
-    filterCyclic(rumble, lowPass);
-    for (std::size_t i = 0; i < rumble.size(); ++i) {
-        out.left[i] += rumbleLevel * rumble[i];
-        out.right[i] += rumbleLevel * rumble[i];
-    }
+    Signal rumble = filteredNoise(rng, lowPass);
+    filterCyclic(rumble, lowPass); // a second pass, for a steeper slope
+    out.mix(rumble, rumble, rumbleLevel);
 }
 
 void master(Stereo& out) {
-    for (Signal* channel : {&out.left, &out.right}) {
-        filterCyclic(*channel, Biquad::highPass(highPassCutoff, 0.7, loopSampleRate));
-        filterCyclic(*channel, Biquad::lowPass(lowPassCutoff, 0.7, loopSampleRate));
-    }
+    out.filter(Biquad::highPass(highPassCutoff, 0.7, loopSampleRate));
+    out.filter(Biquad::lowPass(lowPassCutoff, 0.7, loopSampleRate));
 }
 
 std::vector<std::int16_t> quantise(const Stereo& sound) {
     double peak = 0;
-    for (std::size_t i = 0; i < sound.left.size(); ++i)
-        peak = std::max({peak, std::abs(sound.left[i]), std::abs(sound.right[i])});
+    for (const Signal* channel : {&sound.left, &sound.right})
+        for (const double s : *channel)
+            peak = std::max(peak, std::abs(s));
     const double scale = peakLevel * 32767.0 / peak;
+    const auto toSample = [scale](double s) { return std::int16_t(std::lround(s * scale)); };
     std::vector<std::int16_t> samples;
     samples.reserve(2 * sound.left.size());
     for (std::size_t i = 0; i < sound.left.size(); ++i) {
-        samples.push_back(std::int16_t(std::lround(sound.left[i] * scale)));
-        samples.push_back(std::int16_t(std::lround(sound.right[i] * scale)));
+        samples.push_back(toSample(sound.left[i]));
+        samples.push_back(toSample(sound.right[i]));
     }
     return samples;
 }
